The calibration can work with a needle stream other than the first eligible one, but the saved configuration holds just the marked points. An algorithm restored from it takes the first eligible stream again and fits the points against the wrong needle. A needle choice that differs from the default should be saved as a setting named needleStream and applied when the configuration is read, with either form of the points. An index that cannot be the needle should be logged and leave the current needle in place. Configurations without the setting must keep working as they do now.

The constructor sets m_needle to the result of needleSweepCalibrationStream, which is the first candidate stream. That is a sensible default, but it is only a default, because the class also has setNeedleStream for choosing another stream. configuration() writes a single thing, the PointsOnImage block, so the choice is lost as soon as the settings are saved. configure() goes straight from the null check to that block, so even a hand-written setting for the needle has no effect.

The loss matters because it is silent. Take a sweep with three tracking streams, where stream 0 is in use and streams 1 and 2 are both candidates. The user picks stream 2, marks the tips and saves. Under the present lines the saved block contains PointsOnImage and nothing about the needle. A new algorithm on the same sweep starts with stream 1, reads the points, and then has tips marked for one instrument paired with the poses of another. A rigid fit probably still gives a finite matrix for such pairs, so nothing obvious tells the user that the result is wrong.

With the change, the same save also holds needleStream with the value 2. The new algorithm still starts with stream 1 in its constructor, but configure() then moves it to stream 2, and the points are read as before. The setting is a plain index, which is also what setNeedleStream takes. A stream name or a tracker ID might survive a reordering of the streams better, but I would have to check whether either is unique or even filled, whereas the index is always there.

I do not write the index in every case. If it were always written, a configuration made with the default needle would pin that needle to a number. Applied to a sweep where stream 1 is in use and stream 0 is the needle, a stored 1 would be turned down with a warning, although today the same configuration simply uses the default there. So configuration() writes the index only when the needle is a candidate other than the first one. For the default needle, a fresh block keeps exactly the content it has now.

The condition is a std::find over needleCandidates() for needleStream(), where the result must be neither begin() nor end(). This covers three special cases at once. An empty candidate list gives begin() equal to end(), so nothing is written. A needle that is no longer a candidate, for instance because its stream has since become the one in use, gives end(), and I do not save a value that the next read would turn down. The first candidate gives begin(), which is the default.

There is one trap in writing a setting conditionally. A caller may pass a Properties block that was filled earlier, when stream 2 was the needle. If the needle is now the first candidate again and I merely skip the write, the old 2 stays in the block and comes back on the next read. In that branch I therefore call removeParam, which does no harm when the key is absent.

In configure() the needle has to be read before the test for PointsOnImage. That keeps it independent of the points: it applies whichever form they are stored in, and also when the configuration has no points at all. If the key is absent, blank or not a whole number, param() returns false and the needle stays as it is. This also means that reading a configuration without needleStream does not reset an earlier choice on the same object. I prefer that to a silent change, because every existing configuration lacks the key.

A readable index can still be wrong for the sweep. With streams 1 and 2 as candidates and the needle on 1, a value of 7 is ignored without a word today. Under the new lines setNeedleStream(7) returns false, and the log names stream 7, lists "1, 2" as the possible streams and says that stream 1 is kept. I log this at level 3 and go on to the points, since they are a setting of their own. Whether an index is valid depends on the sweep at hand, so a warning fits better than rejecting the whole configuration.

The constructor also gets a description and a range for the new key, since configure() reads it by hand and help texts depend on those two calls. The range is worded as a rule and not as a list of numbers, because the stream in use can change after construction. One thing still has to be checked: a panel that is already open when configure() runs may need to refresh its display of the needle, because the new lines emit no signal.

A test should pin down the round trip on three streams: choose 2, save, configure a new algorithm and expect needleStream() to give 2, once with a PointsOnImage block and once with the older Points block. It should check that the default needle writes no needleStream key, and that writing into a block with a stale key removes it. Finally, the values 0, 7 and -1 should each leave the needle on stream 1 while the points from the same configuration are still read.

@@ -5,7 +5,9 @@
  * can fix a rotation, and writes the fit into the tracking in use. The frame poses depend on that
  * same calibration, so compute() works under a temporary identity, while hasNeedle() and
  * residualError() take the poses as they stand. undo() goes back to the value taken in the
- * constructor, not to the previous fit.
+ * constructor, not to the previous fit. The needle is the first stream that can be one until the
+ * caller or the setting needleStream chooses another; only such a choice is written back, so a
+ * configuration made with the default needle fits sweeps with any order of streams.
  */
 #include "us/calibration/NeedleSweepCalibrationAlgorithm.h"
 
@@ -33,6 +35,10 @@
 
 constexpr const char* needleSweepCalibrationCategory = "US.NeedleSweepCalibration";
 
+/// The setting that holds the index of the needle's stream, when it is not
+/// the first one that can be the needle.
+constexpr const char* needleSweepCalibrationStreamKey = "needleStream";
+
 /// How far from the image's centre a marked tip may lie, in mm: no probe
 /// images ten metres, and a fit on such a point is lost to rounding.
 constexpr double needleSweepCalibrationReach = 1e4;
@@ -65,6 +71,17 @@
 			candidates.push_back(i);
 	}
 	return candidates;
+}
+
+/// Stream indices as a message shows them: "1, 2", or "none".
+std::string needleSweepCalibrationList(const std::vector<int>& streams)
+{
+	if (streams.empty())
+		return "none";
+	std::string text;
+	for (const int stream : streams)
+		text += (text.empty() ? "" : ", ") + std::to_string(stream);
+	return text;
 }
 
 /// The first candidate; null when there is none.
@@ -117,6 +134,9 @@
 {
 	setSettingDescription("PointsOnImage/positions", "the needle tip marked on frames: x y z of each point in image coordinates (mm, origin at the centre)");
 	setSettingDescription("PointsOnImage/frames", "the frame of each marked point, from 0; at least four points on frames where the needle is tracked");
+	setSettingDescription(needleSweepCalibrationStreamKey, "the tracking stream of the needle, from 0; without it the first stream that can be the needle");
+	// A rule and not a list of indices: the stream in use may change after this.
+	setSettingRange(needleSweepCalibrationStreamKey, "the index of a tracking stream that is neither in use nor the reference of the one in use");
 	m_needle = needleSweepCalibrationStream(sweep);
 	if (!m_needle)
 		throw std::runtime_error("TrackingSequence is nullptr");
@@ -312,6 +332,17 @@
 {
 	if (!p)
 		return;
+	// The needle is read first, so that it applies with either form of the points below and without
+	// any. If the setting is absent or no whole number, the needle stays as it is.
+	int stream = -1;
+	if (p->param(needleSweepCalibrationStreamKey, stream) && !setNeedleStream(stream))
+	{
+		// Which streams can be the needle depends on the sweep, so this is a warning, and the points
+		// are still read.
+		Log::log(3, needleSweepCalibrationCategory,
+		         "Could not use tracking stream " + std::to_string(stream) + " as the needle (possible: " +
+		             needleSweepCalibrationList(needleCandidates()) + "); keeping stream " + std::to_string(needleStream()) + ".");
+	}
 	if (const Properties* block = p->subProperties("PointsOnImage"))
 	{
 		// The positions are checked before m_points sees the block, so a refused block leaves the
@@ -356,6 +387,14 @@
 {
 	if (!p)
 		return;
+	// The first candidate is the default and is not written. Neither is a needle that is no
+	// candidate any more, since configure() would turn it down.
+	const std::vector<int> candidates = needleCandidates();
+	const auto chosen = std::find(candidates.begin(), candidates.end(), needleStream());
+	if (chosen != candidates.begin() && chosen != candidates.end())
+		p->setParam(needleSweepCalibrationStreamKey, *chosen);
+	else
+		p->removeParam(needleSweepCalibrationStreamKey);    // a block filled before may hold an old choice
 	m_points.configuration(p->subProperties("PointsOnImage", true));
 }
 
